The permission tests leave common denials unchecked. They should also cover copying an unreadable file, deleting with error questions switched off, retrying once the rights are repaired, replacing a file in a read-only folder, and moving or renaming a file out of or within a locked folder. In each case the tests should pin what the user is asked and what remains on disk. The three existing cases should also be stricter about the reported result, the kind of question asked and the surviving items, because a denied operation that loses data or goes unreported would hurt users most.

The existing cases run an engine as an unprivileged user and look at the questions recorded in `windows.asked` and the state of the tree afterwards, and the read-only target case also looks at the engine's result. That is the right shape, but some of the checks are looser than they look. The clearest example is the read-only target case, where `windows.asked.size() == 2` counts questions without saying what they are.

Two recorded lines that both began with `message:` would satisfy that size check. With a counter that accepts only error questions about a denied access, the same two lines give 0, and the check fails. Two lines such as `error:C:\src\a.txt: Zugriff verweigert` give 2 under both checks. I keep the size check and put the stricter one beside it, so the case says both that nothing else is asked and that both questions concern the denial.

The counter belongs in the fixture, next to `h`, because most of the new cases need it too. It deliberately ignores which path the question names. When a copy into a read-only folder is denied, the message could reasonably name either the source or the target, and the current case does not pin that choice. If I fixed one of them here, I would be turning a guess into a requirement. The counter asks for the `error:` prefix and the text `: Zugriff verweigert`, and nothing more.

The recursive copy already checks the question about `secret` and the modes of the copied items, but not the engine's result. Skipping an item must not make the operation look clean to whoever started it, and the engine's header documents `result()` as the first error. I therefore expect `kernel::ERROR_ACCESS_DENIED` there, the same value that the read-only case already expects. The delete case gets the same check.

The delete case checks that `keep.txt` survives and `a.txt` is gone. It says nothing about `private.txt`, or about the two folders that cannot be emptied. `private.txt` lies directly in `src`, which stays writable, so it has to go just as `a.txt` does. `src/locked` still holds `keep.txt`, and `src/secret` still holds a file that cannot be reached, so neither folder can be removed. Checking all three separates a delete that carries on past a denial from one that stops halfway.

An unreadable file is a different situation from an unreadable folder, since the engine may already have prepared a target before it finds out that it cannot read the source. The new case sets `src/a.txt` to mode 0 and leaves the folders open. The expected result is the picture of `src` with `a.txt` taken out. Comparing whole pictures is stronger than asking whether `a.txt` is absent: a leftover under a temporary name would be an extra key, and a lost sibling would be a missing one.

That comparison also avoids a hand-written list of the tree. If `buildTree` later gains a file, the expected picture follows it. The picture records the unreadable source with the value `file:` because its content cannot be read, but that entry is removed before the comparison, so it does no harm.

`EngineOptions` documents `noErrorUi` as stopping at an error without a question. The new case deletes `src/locked/keep.txt` first and `src/a.txt` second. The first is denied, so no error question may appear, the result must be the denial, and `a.txt` must still exist even though the user could have deleted it. The order of the two paths matters here: with `a.txt` first, its removal would be legitimate and the case would prove nothing about stopping.

A retry is worth testing only if something changes between the two attempts. The scripted windows give up after a few retries, so answering Retry against a folder that stays locked would only exercise the script. I want the folder to become writable once the question has been asked, as when a user repairs the rights and then presses the button. `FaultyFileSystem` has a `beforeCall` hook that runs ahead of each file-system call, and that is enough for this.

The hook does nothing until `denials(windows)` is above 0, and then it sets `src/locked` to 0755. The child may do this because it owns the tree. I tie the hook to the recorded question and not to a particular call name or number, so the case does not depend on how many calls a delete makes. The expected outcome is one question and no `keep.txt`, while the folder itself stays, since only the file was to be deleted. I do not check the result there, because whether an error that was later overcome still counts as the first error is not something this case should decide.

Replacing a file in a read-only folder is where data loss would be most costly. The new case puts `readonly/a.txt` with the content `old` in place before `lock()`, and then copies `src/a.txt`, which holds `aaa`, over it. The user agrees to the replacement, and the write is then denied. The folder must still hold exactly one entry with the value `file:old`. This works because the file itself is writable: an engine that truncated it in place would leave `file:aaa` or `file:`, and the check would catch it.

The last gap concerns the source side. Renaming an entry needs write permission on the folder that holds it, so a file in `src/locked` can neither be moved to `dst` nor given another name where it is. I put both operations into one case with one engine, as the read-only case does. The case expects two denials, an empty `dst` and a single `keep.txt` with its content. An engine that fell back to copying after the refusal would leave a duplicate in `dst`, which is why the empty picture matters.

I considered gathering the setup of windows, progress and engine into a shared helper, since each case repeats it. The cases differ in exactly those objects, though: one passes options, another a different file system and another answer. Keeping the setup written out shows what each case varies, and the existing cases can keep their form.

All expectations inside the child have to go through `CHECK_THAT`, because that process reports to the parent only through the list of messages. Each new case also returns `windows.asked` when something fails, so the report shows which questions were actually raised. The preparation, meaning the extra file, the mode 0 and `lock()`, stays in the parent before `runUnprivileged`, following the way the present cases use `lock()`.

@@ -107,6 +107,15 @@
         ::chmod(drive->host("readonly").constData(), 0555);
     }
     QByteArray h(const QByteArray& relative) const { return drive->host(relative); }
+    // Counts the error questions about a denied access, whichever path they name.
+    static int denials(const ScriptedWindows& windows) {
+        int count = 0;
+        for (const QString& a : windows.asked)
+            if (a.startsWith(QStringLiteral("error:")) &&
+                a.contains(QStringLiteral(": Zugriff verweigert")))
+                ++count;
+        return count;
+    }
 };
 
 // lock() runs in the parent before the chown; chown keeps the modes, so the locks still bind the
@@ -135,8 +144,31 @@
         // folder's mode must be set only after its contents.
         CHECK_THAT(copied.value("locked") == "dir mode:555", failures);
         CHECK_THAT(!copied.contains("secret/s.txt"), failures);
+        // A skipped item still counts: the operation does not end as a clean success.
+        CHECK_THAT(engine.result() == kernel::ERROR_ACCESS_DENIED, failures);
         // The asked questions and the picture go back only when something failed, as extra context
         // in the report.
+        if (!failures.isEmpty())
+            failures << windows.asked << QString::fromUtf8(describe(copied));
+        return failures;
+    });
+}
+
+TEST_F(Unprivileged, AnUnreadableFileIsSkippedAndLeavesNoPartialCopy) {
+    ::chmod(h("src/a.txt").constData(), 0);
+    runUnprivileged(drive->hostRoot(), [&] {
+        QStringList failures;
+        ScriptedWindows windows;
+        OperationProgress progress;
+        FileOperationEngine engine(realFileSystem(), windows, progress);
+        engine.copy({h("src")}, h("dst"));
+        CHECK_THAT(denials(windows) == 1, failures);
+        CHECK_THAT(engine.result() == kernel::ERROR_ACCESS_DENIED, failures);
+        // Everything but the unreadable file arrives, and no temporary name stays behind.
+        TreePicture expected = picture(h("src"));
+        expected.remove("a.txt");
+        const TreePicture copied = picture(h("dst/src"));
+        CHECK_THAT(copied == expected, failures);
         if (!failures.isEmpty())
             failures << windows.asked << QString::fromUtf8(describe(copied));
         return failures;
@@ -159,6 +191,56 @@
         // be gone.
         CHECK_THAT(::access(h("src/locked/keep.txt").constData(), F_OK) == 0, failures);
         CHECK_THAT(::access(h("src/a.txt").constData(), F_OK) != 0, failures);
+        CHECK_THAT(::access(h("src/private.txt").constData(), F_OK) != 0, failures);
+        // Neither folder could be emptied, so both stay.
+        CHECK_THAT(::access(h("src/locked").constData(), F_OK) == 0, failures);
+        CHECK_THAT(::access(h("src/secret").constData(), F_OK) == 0, failures);
+        CHECK_THAT(engine.result() == kernel::ERROR_ACCESS_DENIED, failures);
+        if (!failures.isEmpty())
+            failures << windows.asked;
+        return failures;
+    });
+}
+
+TEST_F(Unprivileged, WithoutErrorQuestionsTheFirstDenialStopsTheDelete) {
+    lock();
+    runUnprivileged(drive->hostRoot(), [&] {
+        QStringList failures;
+        ScriptedWindows windows;
+        OperationProgress progress;
+        EngineOptions options;
+        options.noErrorUi = true;
+        FileOperationEngine engine(realFileSystem(), windows, progress, options);
+        // The denied file comes first; a.txt could be removed, but must not be reached.
+        engine.remove({h("src/locked/keep.txt"), h("src/a.txt")});
+        CHECK_THAT(!windows.askedAny("error:"), failures);
+        CHECK_THAT(engine.result() == kernel::ERROR_ACCESS_DENIED, failures);
+        CHECK_THAT(::access(h("src/locked/keep.txt").constData(), F_OK) == 0, failures);
+        CHECK_THAT(::access(h("src/a.txt").constData(), F_OK) == 0, failures);
+        if (!failures.isEmpty())
+            failures << windows.asked;
+        return failures;
+    });
+}
+
+TEST_F(Unprivileged, ARetrySucceedsOnceTheRightsAreRepaired) {
+    lock();
+    runUnprivileged(drive->hostRoot(), [&] {
+        QStringList failures;
+        ScriptedWindows windows;
+        windows.errorAnswer = ErrorAnswer::Retry;
+        OperationProgress progress;
+        FaultyFileSystem fs; // injects no fault, only its hook is used
+        // Once the question was asked, the folder is unlocked before the next call.
+        fs.beforeCall = [&](const char*) {
+            if (denials(windows) > 0)
+                ::chmod(h("src/locked").constData(), 0755);
+        };
+        FileOperationEngine engine(fs, windows, progress);
+        engine.remove({h("src/locked/keep.txt")});
+        CHECK_THAT(denials(windows) == 1, failures);
+        CHECK_THAT(::access(h("src/locked/keep.txt").constData(), F_OK) != 0, failures);
+        CHECK_THAT(::access(h("src/locked").constData(), F_OK) == 0, failures);
         if (!failures.isEmpty())
             failures << windows.asked;
         return failures;
@@ -176,6 +258,7 @@
         engine.move({h("src/private.txt")}, h("readonly"));
         // Each of the two operations is expected to raise exactly one question.
         CHECK_THAT(windows.asked.size() == 2, failures);
+        CHECK_THAT(denials(windows) == 2, failures);
         // An empty picture means no name at all was created in readonly, not even a temporary one.
         CHECK_THAT(picture(h("readonly")).isEmpty(), failures);
         // Without modes the value is just "file:" and the content, so the failed move left the
@@ -188,4 +271,48 @@
     });
 }
 
+TEST_F(Unprivileged, ADeniedReplacementKeepsTheOldFile) {
+    drive->makeFile("readonly/a.txt", "old");
+    lock();
+    runUnprivileged(drive->hostRoot(), [&] {
+        QStringList failures;
+        ScriptedWindows windows;
+        OperationProgress progress;
+        FileOperationEngine engine(realFileSystem(), windows, progress);
+        engine.copy({h("src/a.txt")}, h("readonly"));
+        // The user agrees to replace, and only then is the new file denied.
+        CHECK_THAT(windows.askedAny("replace:a.txt"), failures);
+        CHECK_THAT(denials(windows) == 1, failures);
+        // The old file is itself writable, so this also catches writing into it in place.
+        const TreePicture kept = picture(h("readonly"));
+        CHECK_THAT(kept.size() == 1, failures);
+        CHECK_THAT(kept.value("a.txt") == "file:old", failures);
+        if (!failures.isEmpty())
+            failures << windows.asked << QString::fromUtf8(describe(kept));
+        return failures;
+    });
+}
+
+TEST_F(Unprivileged, AFileInALockedFolderIsNeitherMovedNorRenamed) {
+    lock();
+    runUnprivileged(drive->hostRoot(), [&] {
+        QStringList failures;
+        ScriptedWindows windows;
+        OperationProgress progress;
+        FileOperationEngine engine(realFileSystem(), windows, progress);
+        engine.move({h("src/locked/keep.txt")}, h("dst"));
+        engine.rename(h("src/locked/keep.txt"), h("src/locked/new.txt"));
+        CHECK_THAT(denials(windows) == 2, failures);
+        CHECK_THAT(engine.result() == kernel::ERROR_ACCESS_DENIED, failures);
+        // No duplicate in the target, and the source keeps its name and content.
+        CHECK_THAT(picture(h("dst")).isEmpty(), failures);
+        const TreePicture kept = picture(h("src/locked"));
+        CHECK_THAT(kept.size() == 1, failures);
+        CHECK_THAT(kept.value("keep.txt") == "file:keep", failures);
+        if (!failures.isEmpty())
+            failures << windows.asked << QString::fromUtf8(describe(kept));
+        return failures;
+    });
+}
+
 } // namespace
